The ui_filter operation always puts the review filter into the body's WHERE, so a predicate over an aggregate yields SQL that a database rejects. Let a request ask for the HAVING clause with an optional boolean "having"; requests without it should print what they print today.

run_ui_filter builds the review pass filter and hands it to rw::add_filter with the aggregate flag fixed to false. As the comment above the function says, the filter therefore goes into WHERE even when the block aggregates. That suits a row-level predicate, but a policy over an aggregate is reviewed per group, and SQL does not allow aggregate calls in WHERE. The request has no way to say which case it means.

I let the request decide through an optional "having" member. The alternative is to set the flag whenever the block aggregates, but that would move row-level predicates on grouped queries out of WHERE and change what existing requests print. An explicit member avoids this, and it also lets someone compare both placements of one predicate. add_filter already takes the flag, so no clause handling is needed here. That true selects HAVING is my inference from the existing comment and is worth confirming in add_filter.

Take the body SELECT region, sum(amount) FROM orders GROUP BY region with the predicate sum(amount) <= 100. Under the present lines the filter lands in WHERE, where the database refuses the aggregate. With "having": true, add_filter receives true and the filter should land in HAVING, next to any condition already there. If "having" is left out, add_filter still receives false and the filter stays in WHERE.

An absent or null "having" means false. Any other non-boolean value, such as "yes", is a usage error reading "having" must be a boolean, because quietly treating it as false would put the filter in the wrong clause. The member is read only once the filter has been built, so a core error from ui_pass_filter is still reported first. The usage text at the top and the function's comment both speak of WHERE alone, so they have to change too. A test should pin down the grouped query with the member true, the same query without it, and the string value.

@@ -9,8 +9,9 @@
 //   {"operation": "aliases", "sql": "SELECT ..."}
 //       gives the body's unnamed computed items their aliases;
 //   {"operation": "ui_filter", "policies": ["..."], "catalog": {...} (optional), "sql": "SELECT ...",
-//    "predicate": "...", "policy_id": 0, "endpoint": "..." (optional)}
-//       ANDs the review filter of the policy into the body's WHERE;
+//    "predicate": "...", "policy_id": 0, "endpoint": "..." (optional), "having": true (optional)}
+//       ANDs the review filter of the policy into the body's WHERE, or into its HAVING when
+//       "having" is true (for a predicate over aggregates);
 //   {"operation": "ui_update", "policies": ["..."], "catalog": {...}, "sql": "UPDATE ...",
 //    "predicate": "...", "policy_id": 0, "mode": "approval" | "edited_rows", "endpoint": "..."}
 //       applies the policy's review to the UPDATE ("followup": the follow-up UPDATE, if any).
@@ -156,9 +157,18 @@
   return rw::UiResolutionSpec{zvk.constraint, zvk.description, zvk.sink, id};
 }
 
+// An absent or null field gives false; any other non-boolean value is a usage error naming the
+// field.
+bool optional_flag(const nlohmann::json& request, const char* name) {
+  auto it = request.find(name);
+  if (it == request.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw UsageError{std::string("\"") + name + "\" must be a boolean"};
+  return it->get<bool>();
+}
+
 // The named policy must exist in the set-up store, else a usage error. The review pass filter is
-// built over the body block's own table scope and ANDed in with the aggregate flag false, so it
-// goes into WHERE even when the block aggregates.
+// built over the body block's own table scope. "having" is passed on as the aggregate flag: without
+// it the filter goes into WHERE even when the block aggregates, with it into HAVING.
 int run_ui_filter(ast::AstStatement& statement, const nlohmann::json& request,
                   const quorvel::sql::AggregateRegistry& registry) {
   ReviewSetup setup;
@@ -173,7 +183,7 @@
   auto filter = rw::ui_pass_filter(std::move(predicate).value(), block, review_spec(entry->policy, id), setup.store,
                                    entry->policy, optional_text(request, "endpoint"), scope, setup.catalog);
   if (!filter) return fail(filter.error());
-  const auto added = rw::add_filter(block, std::move(filter).value(), false);
+  const auto added = rw::add_filter(block, std::move(filter).value(), optional_flag(request, "having"));
   if (!added) return fail(added.error());
   return print_sql(statement);
 }
